When a run is refused for memory, the message says how much the problem needs and how much is free, but not what size would be accepted. Someone who chose the size of a generated problem has to guess smaller sizes until one passes. For generated problems, the refusal should also name the largest size in the same proportions that fits. Refusals of problems read from files should stay as they are.

Both refusal messages in `memoryRefusal` report the free memory in GiB and then explain where the estimate comes from. Neither converts that free memory back into a problem size, although size is what a user controls when the problem is generated. The estimate is not a simple multiple of the counts, so the user cannot easily work out a size from the two GiB figures.

I want the message to end with a concrete pair of counts. Scaling by the square root of free over needed memory would be simpler. However, it assumes purely quadratic growth, and the residue share of the tableau estimate grows faster than that. A bisection that calls `peakBytes` or `factorizedPeakBytes` uses the estimates themselves, so the suggested size meets the same `need <= freeBytes` comparison. It searches on the larger of the two counts and derives both counts from it, which keeps the proportions up to rounding. It relies on neither estimate falling when a count rises. From the formulas that holds for generated problems, and a test already expects `estimatedBytes` to grow with each count.

Take a factorized refusal of 1000 variables and 2000 constraints. Today its text ends with "the estimate is that of the factorized exact side". With the new lines, the first size tried is 1000, which means 500 variables and 1000 constraints. If the search settles on 900, the message continues with "; in the same proportions, up to 450 variables and 900 constraints would fit". For a shape of 3 by 1000 at size 200, integer division gives 0 for the smaller count. I raise that to 1, because a problem without variables or constraints is estimated differently and would make the suggestion misleading. A count that is already 0 stays 0.

When no smaller size fits, for example because nothing is free, the search ends with `fits` at 0 and the message gets no extra text. The same happens when the larger count is 0 or 1, since the loop never runs, and so there is no division by zero either. The product in `scaled` is computed in 64 bits, so two 32-bit factors cannot overflow it. The search takes at most 32 steps of plain arithmetic, and it runs only once a problem has been refused. A problem from a file arrives with `sparseEntries` set, as the MPS run does, and its size is not the user's to choose, so I skip the suggestion there on both the factorized and the tableau side.

The existing wording stays in place and the suggestion comes after it, on the same line. A test that compares the whole text of a generated problem's refusal would notice the difference, so that still has to be checked. New tests should pin down that an oversized generated problem gets the suggestion on both sides, and that passing `sparseEntries` leaves it out. They should also read the two counts back and check that their estimate does not exceed the free memory. That last check needs some tolerance, because the memory limit can move between two readings.

@@ -121,6 +121,33 @@
     return last;
 }
 
+// What the refusal of a generated problem adds, as the user chose its size: the largest problem
+// in the same proportions that fits in freeBytes. Found by bisection on the larger count, since
+// both estimates grow with each count; empty when no smaller problem fits.
+std::string largestFit(std::uint32_t numVars, std::uint32_t numConstraints, std::int32_t range,
+                       bool factorized, bool floatFactorized, double freeBytes) {
+    const std::uint64_t larger = std::max(numVars, numConstraints);
+    // A count that is not 0 stays at least 1: without variables or constraints nothing pivots.
+    const auto scaled = [larger](std::uint32_t count, std::uint64_t size) {
+        const std::uint64_t least = count > 0 ? 1 : 0;
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(least, count * size / larger));
+    };
+    std::uint64_t fits = 0, refused = larger;
+    while (refused - fits > 1) {
+        const std::uint64_t size = fits + (refused - fits) / 2;
+        const std::uint32_t v = scaled(numVars, size), c = scaled(numConstraints, size);
+        const double need = factorized
+                                ? factorizedPeakBytes(v, c, range, std::nullopt, floatFactorized)
+                                : peakBytes(v, c, range);
+        (need <= freeBytes ? fits : refused) = size;
+    }
+    if (fits == 0)
+        return "";
+    return "; in the same proportions, up to " + std::to_string(scaled(numVars, fits)) +
+           " variables and " + std::to_string(scaled(numConstraints, fits)) +
+           " constraints would fit";
+}
+
 } // namespace
 
 std::string memoryRefusal(const std::string& program, std::uint32_t numVars,
@@ -140,6 +167,8 @@
              << " constraints needs up to about " << need / gib << " GiB of memory, but only "
              << limit.bytes / gib << " GiB is free (limit: " << limit.reason
              << "); the estimate is that of the factorized exact side";
+        if (!sparseEntries)
+            line << largestFit(numVars, numConstraints, range, true, floatFactorized, limit.bytes);
         return line.str();
     }
     const double floor = estimatedBytes(numVars, numConstraints);
@@ -157,5 +186,7 @@
         line << "the " << floor / gib
              << " GiB its tableaux take as built, since without variables or constraints "
                 "nothing pivots";
+    if (!sparseEntries)
+        line << largestFit(numVars, numConstraints, range, false, floatFactorized, limit.bytes);
     return line.str();
 }
